A directory scan asks the file system about every entry whose name fits the pattern, even when the listing already shows that the attribute mask rules the entry out. It also looks each entry up again through the full path, so entries silently go missing if the directory is renamed during the scan, and it analyses the same pattern anew for each name. Message and packet directories can be large, so this matters. Rule out hidden entries and known directories without a lookup, keep lookups tied to the directory that was opened, and analyse the pattern once per scan. Which names match must not change.

The loop in ScanDirectory reads a name, tests it with MatchDosPattern, calls MakeEntry for the attributes, and only then applies attr_mask. So the mask, which often decides the outcome, comes after the most expensive step. Callers such as the packer and unpacker pass a mask of 0, which means that hidden entries and directories are always discarded. For those entries the stat call is wasted.

Much of what the mask test needs is known before any lookup. MakeEntry sets kAttrHidden purely because name[0] is a dot, and the name comes straight from readdir. The directory bit is often known as well, because on Linux the dirent carries d_type, and DT_DIR says that the entry is a directory.

Take a directory with the file 00010002.PKT, the file .lock.pkt and a subdirectory old.pkt, scanned with "*.pkt" and mask 0. All three names match, so the present loop makes three stat calls. It then drops .lock.pkt because bit 0x02 is left over, and old.pkt because bit 0x10 is left over. With the new order, a small helper, ListedAttr, yields 0x02 and 0x10 for those two, and both are skipped at once. Only 00010002.PKT is looked up, and the result is the same single entry.

The early test must not claim more than the listing proves. A symbolic link is listed as DT_LNK, while MakeEntry reports the type of its target, and some file systems return DT_UNKNOWN for everything. In both cases ListedAttr leaves the directory bit out, so the entry goes on to the lookup. That is why the mask test after MakeEntry has to stay: a link arch.pkt that points to a directory passes the first test with 0, gets 0x10 from the lookup, and is dropped by the second test when the mask is 0.

I considered also skipping pipes, sockets and devices by d_type, since MakeEntry rejects them anyway. I leave them to the lookup. They are probably rare in these directories, and a regular file can be bind-mounted over such a node, in which case the listing may give the type of what lies underneath. A directory can only be covered by another directory, so trusting DT_DIR has no such problem.

The second weakness is the lookup itself. MakeEntry builds a new string from the directory and the name, and stat resolves that whole path again for each entry. Besides the cost, this ties the result to the path and not to the open DIR. Suppose the directory is renamed after ten of its hundred matching names have been processed. readdir goes on delivering names, but each later stat fails, MakeEntry returns false as it does for a dangling link, and the caller gets ten entries with error 0.

Calling fstatat with the descriptor from dirfd solves both. The name is resolved inside the directory that is being read, so a rename in the middle no longer loses entries, and no path has to be assembled. With flags 0, fstatat follows links just as stat does, so links are still reported with the type and size of their target, and a dangling link is still left out.

One small consequence follows. An entry whose assembled path would exceed the system's path limit fails under stat today but can be found relative to the descriptor. Returning such an entry is right, because it is in the directory and the name matches. Only the first lines of MakeEntry change; the attribute code after the lookup works on the same struct stat as before.

The third piece is the pattern. MatchDosPattern compares it with "*" and "*.*", checks for a trailing ".*" and a trailing dot, and searches the name for a dot, all on each call. Glob then folds the pattern characters to lower case again for every comparison. None of the questions about the pattern depends on the name, so within a scan the answers are always the same.

I therefore put the pattern into a small class, DosPattern, which works out its kind and folds it to lower case in the constructor. ScanDirectory builds one before the loop, and MatchDosPattern becomes a one-line use of the same class, so both share one set of rules. Keeping the old MatchDosPattern beside a separate fast version would leave two copies of the DOS rules that could drift apart. Glob now expects a folded pattern, and its comment has to say so.

The case that needs care is a trailing ".*". Today the name is first tried against the whole pattern, and a name without a dot is then tried against the pattern without its last two characters. The first try can never succeed for a dotless name, because the pattern contains a literal dot. So the new code can choose by the name: a dotless name is compared with the stem only, and a name with a dot with the whole pattern only.

With "READ*.*", the name "README" fails the whole pattern today and then matches "READ*"; under the new code it goes straight to the folded stem "read*" and matches. "README.TXT" is compared with "read*.*" and matches as before. For a pattern like "NAME.", a name with a dot is still refused, even a file literally called "NAME.", and a dotless name is compared with the stem. The empty pattern, "*" and "*.*" still accept every name.

The comments around the mask test need attention too. The example of a hidden directory with 0x12 and mask 0x10 is now usually settled by the early test, where bit 0x02 is left over, so the explanation belongs there. The later test needs its own reason, namely links to directories and file systems that give no type. The comment at the top of the source also has to change, since the name is no longer the only thing filtered before the lookup.

A test should pin down the equivalence more than the speed. Useful cases are a dot-file, a subdirectory, a link to a directory and a link to a file, all with names that fit the pattern, scanned with masks 0, kAttrDirectory, kAttrHidden and kAttrAnyFile. The pattern table should hold "READ*.*" and "NAME." against names with and without a dot, in mixed case. The rename is hard to time from outside ScanDirectory, so I would rely on reading the code for that.

@@ -1,8 +1,10 @@
 /*
  * Finds directory entries by a DOS-style path and reports them with DOS attributes. ScanDirectory
  * splits the path into directory and pattern, maps the directory to a native one, then filters
- * each entry by name before asking the file system for its attributes. Names are compared without
- * case. The result is sorted, so it does not depend on the order in which the directory is read.
+ * each entry by what the listing itself tells (its name and, where known, that it is a directory).
+ * Only the entries left are looked up in the file system, relative to the open directory. Names
+ * are compared without case. The result is sorted, so it does not depend on the order in which the
+ * directory is read.
  */
 #include "platform/dir_scan.h"
 
@@ -20,12 +22,13 @@
 
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
-// Classic two-pointer glob with backtracking to the last "*".
+// Classic two-pointer glob with backtracking to the last "*". The pattern must be in lower case
+// already; the name may have any case.
 bool Glob(std::string_view name, std::string_view pattern) {
   size_t n = 0, p = 0;
   size_t star = std::string_view::npos, mark = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || Lower(pattern[p]) == Lower(name[n]))) {
+    if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == Lower(name[n]))) {
       ++n;
       ++p;
     } else if (p < pattern.size() && pattern[p] == '*') {
@@ -47,6 +50,43 @@
   return p == pattern.size();
 }
 
+// A DOS pattern, classified and folded to lower case once, so that a scan does not analyse it again
+// for each entry.
+class DosPattern {
+ public:
+  explicit DosPattern(std::string_view pattern) : glob_(pattern) {
+    std::transform(glob_.begin(), glob_.end(), glob_.begin(), Lower);
+    if (pattern.empty() || pattern == "*" || pattern == "*.*") {
+      kind_ = Kind::kAnyName;
+    } else if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*") {
+      kind_ = Kind::kAnyExtension;
+      stem_size_ = pattern.size() - 2;
+    } else if (pattern.back() == '.') {
+      kind_ = Kind::kNoExtension;
+      stem_size_ = pattern.size() - 1;
+    }
+  }
+
+  bool Matches(std::string_view name) const {
+    if (kind_ == Kind::kAnyName) return true;
+    if (kind_ == Kind::kPlain) return Glob(name, glob_);
+    if (name.find('.') == std::string_view::npos) {
+      // "README" can never match the dot in "READ*.*" or "README.", so only the part before that
+      // dot is compared.
+      return Glob(name, std::string_view(glob_).substr(0, stem_size_));
+    }
+    // A name with a dot must fit "READ*.*" as it stands, and never fits "README.".
+    return kind_ == Kind::kAnyExtension && Glob(name, glob_);
+  }
+
+ private:
+  enum class Kind { kPlain, kAnyName, kAnyExtension, kNoExtension };
+
+  Kind kind_ = Kind::kPlain;
+  std::string glob_;      // the whole pattern in lower case
+  size_t stem_size_ = 0;  // length without the trailing ".*" or "."
+};
+
 bool LessNoCase(const DirEntry& a, const DirEntry& b) {
   auto less = [](char x, char y) {
     return static_cast<unsigned char>(Lower(x)) < static_cast<unsigned char>(Lower(y));
@@ -63,13 +103,21 @@
   return a.name < b.name;
 }
 
-bool MakeEntry(const std::string& dir, const char* name, DirEntry* out) {
-  std::string full = dir;
-  if (full.back() != '/') full += '/';
-  full += name;
+// The attribute bits that the listing proves without a lookup. A link (DT_LNK) may lead to a
+// directory, and some file systems give no type at all (DT_UNKNOWN); in both cases the directory
+// bit is left out here and only MakeEntry can tell.
+uint8_t ListedAttr(const dirent& entry) {
+  uint8_t attr = 0;
+  if (entry.d_name[0] == '.') attr |= kAttrHidden;
+  if (entry.d_type == DT_DIR) attr |= kAttrDirectory;
+  return attr;
+}
+
+// Looks the name up in the open directory dir_fd, so a rename of that directory does no harm.
+bool MakeEntry(int dir_fd, const char* name, DirEntry* out) {
   struct stat st;
-  // stat follows links, so a link is listed with the type and size of its target.
-  if (stat(full.c_str(), &st) != 0) return false;  // dangling link
+  // Without flags fstatat follows links, so a link is listed with the type and size of its target.
+  if (fstatat(dir_fd, name, &st, 0) != 0) return false;  // dangling link
   uint8_t attr = 0;
   if (S_ISDIR(st.st_mode)) {
     attr = kAttrDirectory;
@@ -91,18 +139,7 @@
 }  // namespace
 
 bool MatchDosPattern(std::string_view name, std::string_view pattern) {
-  if (pattern.empty() || pattern == "*" || pattern == "*.*") return true;
-  bool has_dot = name.find('.') != std::string_view::npos;
-  if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*") {
-    if (Glob(name, pattern)) return true;
-    // "README" has no dot and fails "READ*.*" as it stands, but matches once ".*" is removed. A
-    // name with a dot gets no second try.
-    return !has_dot && Glob(name, pattern.substr(0, pattern.size() - 2));
-  }
-  if (pattern.back() == '.') {
-    return !has_dot && Glob(name, pattern.substr(0, pattern.size() - 1));
-  }
-  return Glob(name, pattern);
+  return DosPattern(pattern).Matches(name);
 }
 
 ScanResult ScanDirectory(std::string_view stored_pattern, uint8_t attr_mask) {
@@ -136,14 +173,19 @@
     return result;
   }
   const uint8_t special = kAttrHidden | kAttrSystem | kAttrDirectory;
+  const DosPattern matcher(pattern);
+  const int dir_fd = dirfd(dir);
   while (dirent* entry = readdir(dir)) {
     std::string_view name(entry->d_name);
     if (name == "." || name == "..") continue;
-    if (!MatchDosPattern(name, pattern)) continue;
+    // Each special bit an entry has must be in the mask. A hidden directory has 0x12; with mask
+    // 0x10 the bit 0x02 is left over and the entry is skipped, here without a lookup.
+    if ((ListedAttr(*entry) & ~attr_mask) != 0) continue;
+    if (!matcher.Matches(name)) continue;
     DirEntry found;
-    if (!MakeEntry(native_dir, entry->d_name, &found)) continue;
-    // Each special bit an entry has must be in the mask. A hidden directory has 0x12; with mask
-    // 0x10 the bit 0x02 is left over and the entry is skipped.
+    if (!MakeEntry(dir_fd, entry->d_name, &found)) continue;
+    // The same test for what only the lookup shows: a link to a directory, or a directory whose
+    // type the listing did not give.
     if ((found.attr & special & ~attr_mask) != 0) continue;
     result.entries.push_back(std::move(found));
   }
